The NetBIOS tests set up each outgoing call by hand, with hand-counted name lengths, and one test overwrites the caller's name in a used control block. State the caller and called names once per call, so a miscounted or leftover name cannot mislead a check.

NCBCALL is issued in two places, the connect helper and ACallToANameNobodyHasFindsNoAnswer, and both build the NCB inline: zero it, memcpy the caller into ncb_name, memcpy the called name into ncb_callname, then run it. The lengths 6 and 8 are literals that have to be kept in step with the strings. The test also reuses its NCB for a second call, which is correct only because STRANGER, at eight letters, covers all six of CLIENT. A shorter replacement such as "ODD" with length 3 would leave "ODDENT" in the field.

I want one static helper in the fixture next to add, which already copies a name with strlen into a zeroed NCB. It takes the two names, hands back the session number through a pointer and returns the status. The pointer is needed because connect stores ncb_lsn in client_, while the checks compare the raw return code. The listener lambda folds both outcomes into one signed int, but that would force the NRC_NOCALL and NRC_ILLNN checks to compare negated codes. I leave the listen alone, since it sets a wildcard and a receive time-out that a call does not need.

With the helper, the pair CLIENT and SERVER still yields six bytes in each field and the same ASSERT_EQ against 0. STRANGER to NOBODY still puts eight and six bytes in the two fields, but in a fresh NCB, so nothing from the previous call is carried over. "ODD" would now leave thirteen zero bytes after the name. The 16-byte limit on names still applies, and the helper's comment should say so.

One small difference is that the number is stored even when the call fails. In connect the assertion returns straight away in that case, and the no-answer test does not read client_. The comment about eight letters overwriting CLIENT stops being true and has to be reworded. The existing expectations of 0, NRC_NOCALL and NRC_ILLNN already pin the behaviour, so they stay as they are.

@@ -49,6 +49,15 @@
     // bytes after the name stay zero.
     memcpy(n.ncb_name, name, strlen(name));
     return run(&n, NCBADDNAME);
+  }
+  // A call from one name to another, each at most 16 bytes; *lsn is the caller's session number.
+  static UCHAR call(const char* from, const char* to, UCHAR* lsn) {
+    NCB c{};
+    memcpy(c.ncb_name, from, strlen(from));
+    memcpy(c.ncb_callname, to, strlen(to));
+    UCHAR rc = run(&c, NCBCALL);
+    *lsn = c.ncb_lsn;
+    return rc;
   }
   // A session from CLIENT to SERVER: both numbers.
   void connect(UCHAR rto = 0) {
@@ -69,11 +78,7 @@
       // the caller need only test for a positive value.
       return rc == 0 ? (int)n.ncb_lsn : -(int)rc;
     });
-    NCB c{};
-    memcpy(c.ncb_name, "CLIENT", 6);
-    memcpy(c.ncb_callname, "SERVER", 6);
-    ASSERT_EQ(run(&c, NCBCALL), 0);
-    client_ = c.ncb_lsn;
+    ASSERT_EQ(call("CLIENT", "SERVER", &client_), 0);
     ASSERT_EQ(l.wait_for(10s), std::future_status::ready);
     int s = l.get();
     ASSERT_GT(s, 0);
@@ -160,14 +165,10 @@
 TEST_F(NetbiosIface, ACallToANameNobodyHasFindsNoAnswer) {
   ASSERT_EQ(reset(), 0);
   ASSERT_EQ(add("CLIENT"), 0);
-  NCB c{};
-  memcpy(c.ncb_name, "CLIENT", 6);
-  memcpy(c.ncb_callname, "NOBODY", 6);
-  EXPECT_EQ(run(&c, NCBCALL), NRC_NOCALL);
-  // The eight letters overwrite all of CLIENT. The caller's own name is now missing from the local
-  // table, which is reported instead of the unanswered call.
-  memcpy(c.ncb_name, "STRANGER", 8);
-  EXPECT_EQ(run(&c, NCBCALL), NRC_ILLNN);
+  EXPECT_EQ(call("CLIENT", "NOBODY", &client_), NRC_NOCALL);
+  // Here the caller's own name is missing from the local table, which is reported instead of the
+  // unanswered call.
+  EXPECT_EQ(call("STRANGER", "NOBODY", &client_), NRC_ILLNN);
 }
 
 TEST_F(NetbiosIface, AMessageLongerThanTheBufferComesInParts) {
